When a project cannot be opened or saved, the user gets too little to act on. The box shows the general message but drops the cause, even when that cause names the bad line of the file. After a failed load it does not say what is left of the project, and after a failed save it does not say whether the earlier file survived. A missing recent project is reported under one file name although two were tried, so the box can name a file that the user never had. The boxes should give this information. When only one name was tried, the not-found text stays as it is.

Load and Save both end a failure with ShowFailure(failure->message). That is the only thing the user learns. ProjectFile reports more than this: a failure has a message for the user and a cause behind it, and the cause names the line of the file where one is to blame. For a project file damaged in one place, that line is the most useful fact available, and it is discarded at the last step.

The two functions also read the outcome in a way that does not fit its type. LoadProject and SaveProject return a Result, which deliberately is no truth value and has no operator->. It is asked with Failed(), Message() and Cause(). Conditions such as failure ? Names{} : names and the expression failure->message do not compile against that type. Since I need Cause() in exactly these lines, I move them to the accessors of Result at the same time.

The second gap is what happens to the project. LoadProject empties the tables before it fills them, and the records read whole before the error stay. Load then takes the name away, and if any sequences are left it marks the project as modified. From the user's side the old project has vanished, and some lists may be partly filled under a bare title. Nothing in the box explains this. The counts that Load already adds up for the modified flag are enough to say it.

A failed save raises the opposite worry, namely whether the earlier file is now ruined. It is not, because SaveProject replaces the file only when the new one is whole and safely on the disk. So I can state that a file at the target is still the one from before, provided that one exists. If there is none, the sentence would be wrong, so SaveOutcome checks QFileInfo::exists first. In both cases the project stays open, because Save returns false and does not touch the modified flag.

The third gap is in OpenRecentProject. It tries two files, one with the stripped name and one with the whole file name of the entry, but the failure text contains only path, which is the stripped one. Take the entry C:\work\plant.v2, where neither file exists. The present lines say "Could not find project file C:\work\plant.sqx". The user's project was plant.v2.sqx, so the box names a file that may never have existed and hides the one that is missing.

With the new lines the same entry gives "Could not find project file C:\work\plant.sqx or C:\work\plant.v2.sqx". For the entry C:\work\plant both paths are equal, the comparison of wholePath with strippedPath finds no difference, and the text is the same as today. I keep the order of the attempts in the message, because it is also the order in which the files are looked for, and that order does not change.

For a failed load, suppose Message() is "Cannot read the project" and Cause() is "Line 12: number expected", with 3 send sequences and 1 receive sequence read before the error. The present code passes on only "Cannot read the project". The new code puts three paragraphs into the box: that message, then the cause, then "Sequences read before the error are kept as a project without a name: 3 to send, 1 to receive." With both counts at 0 the last paragraph says instead that no sequences were read and that the project is now empty.

I put the composition into one function, FailureText, so that load and save order their parts alike. It skips empty parts, because Message() is filled only by those who word one, while the cause is never empty. It also skips a part that is already there, so a failure whose message equals its cause does not say the same thing twice. A cause that is merely contained in a longer message would still appear, which I accept, because searching for fragments could suppress something useful.

An obvious alternative is to let ShowFailure take the Result itself. I decide against it because the missing recent project has no Result behind it, and because ShowFailure is a member whose declaration would have to change. Another option is to word the cause into Message() inside ProjectFile. That would change what every other user of ProjectFile gets, and its tests compare Message() with fixed texts. The outcome for the open project is also something that only this class knows.

The sequence of steps in Load stays: the name first, then the lists, then the modified flag, and the box last. The box therefore describes a state that the window already shows. The condition for the modified flag is the same sum of the two counts compared with 0. I only keep the counts in sends and receives so that the text can use them too. In Save the failure branch now returns early, and success still resets the flag and returns true.

The wording needs some care. I give the counts as "3 to send, 1 to receive" so that no plural goes wrong when a count is 1. The save text says that the project stays open and can be saved in another place, which also holds for an unmodified project whose save fails. It does not promise that there are unsaved changes.

Tests should pin down the prompt text for a recent entry with a dot and for one without, both with no file present. They should also cover a load that fails after some records and one that fails before any, checking the cause, the counts and the empty name. For saving, one case needs an existing target and one needs none, with the modified flag unchanged in both. The message of ProjectFile remains the first paragraph, but it still has to be checked whether anything compares the whole text of the box.

@@ -16,11 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 const QString Filter = QStringLiteral("Serimonde Project Files (*.sqx)|*.sqx");
+
+/// What the user is told of a failure, in paragraphs: its message, the cause behind it and what
+/// has become of the project. A part that is empty or already there is left out.
+QString FailureText(const Result &failure, const QString &outcome)
+{
+    QStringList paragraphs;
+    for (const QString &part : {failure.Message(), failure.Cause(), outcome}) {
+        if (!part.isEmpty() && !paragraphs.contains(part))
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// What a failed load leaves, by the number of sequences that are in the tables after it.
+QString LoadOutcome(int sends, int receives)
+{
+    if (sends + receives == 0)
+        return QStringLiteral("No sequences were read. The project is now empty.");
+    return QStringLiteral("Sequences read before the error are kept as a project without a name: "
+                          "%1 to send, %2 to receive.")
+        .arg(sends)
+        .arg(receives);
+}
+
+/// What a failed save leaves: the open project, and the old file if there is one.
+QString SaveOutcome(const QString &path)
+{
+    const QString open =
+        QStringLiteral("The project stays open and can be saved in another place.");
+    if (!QFileInfo::exists(path))
+        return open;
+    return QStringLiteral("The file %1 is still the one from before. ").arg(path) + open;
+}
 
 } // namespace
 
@@ -75,13 +109,19 @@
     // "plant.v2" may be tried as "plant" and then as "plant.v2".
     const Names stripped = Split(entry);
     const Names whole = {stripped.folder, PathParts::FileName(entry)};
-    const QString path = ProjectFile::PathOf(stripped.folder, stripped.name);
-    if (QFileInfo::exists(path))
+    const QString strippedPath = ProjectFile::PathOf(stripped.folder, stripped.name);
+    const QString wholePath = ProjectFile::PathOf(whole.folder, whole.name);
+    if (QFileInfo::exists(strippedPath)) {
         Load(stripped);
-    else if (QFileInfo::exists(ProjectFile::PathOf(whole.folder, whole.name)))
+    } else if (QFileInfo::exists(wholePath)) {
         Load(whole);
-    else
-        ShowFailure(QStringLiteral("Could not find project file ") + path);
+    } else {
+        // Both files that were looked for are named, since either may be the one that is missed.
+        QString message = QStringLiteral("Could not find project file ") + strippedPath;
+        if (wholePath != strippedPath)
+            message += QStringLiteral(" or ") + wholePath;
+        ShowFailure(message);
+    }
 }
 
 void MdProject::OpenFile(const QString &path)
@@ -176,31 +216,33 @@
     // Runs before reading, whatever the outcome, so no port stays open across the change of
     // project.
     m_parts.communication.ClosePorts();
-    const auto failure = ProjectFile::LoadProject(m_parts.sequences, m_parts.files,
-                                                  ProjectFile::PathOf(names.folder, names.name));
-    NameProject(failure ? Names{} : names);
+    const Result loaded = ProjectFile::LoadProject(m_parts.sequences, m_parts.files,
+                                                   ProjectFile::PathOf(names.folder, names.name));
+    NameProject(loaded.Failed() ? Names{} : names);
     m_window->RefreshLists();
     // A failed load that still read some sequences counts as changed, so closing or replacing it
     // asks whether to save it, under a new name since it has none; one that read nothing asks
     // nothing.
-    const bool anyLeft = m_parts.sequences.SendCount() + m_parts.sequences.ReceiveCount() > 0;
-    m_window->SetProjectModified(failure && anyLeft);
-    if (failure)
-        ShowFailure(failure->message);
+    const int sends = m_parts.sequences.SendCount();
+    const int receives = m_parts.sequences.ReceiveCount();
+    m_window->SetProjectModified(loaded.Failed() && sends + receives > 0);
+    if (loaded.Failed())
+        ShowFailure(FailureText(loaded, LoadOutcome(sends, receives)));
     else
         Remember(names);
 }
 
 bool MdProject::Save(const Names &names)
 {
-    const auto failure = ProjectFile::SaveProject(m_parts.sequences, m_parts.files,
-                                                  ProjectFile::PathOf(names.folder, names.name));
-    if (failure)
-        ShowFailure(failure->message);
-    else
-        m_window->SetProjectModified(false);
+    const QString path = ProjectFile::PathOf(names.folder, names.name);
+    const Result saved = ProjectFile::SaveProject(m_parts.sequences, m_parts.files, path);
     // True only when the write succeeded; on failure the modified flag stays as it was.
-    return !failure;
+    if (saved.Failed()) {
+        ShowFailure(FailureText(saved, SaveOutcome(path)));
+        return false;
+    }
+    m_window->SetProjectModified(false);
+    return true;
 }
 
 void MdProject::NameProject(const Names &names)
